The message window tests only use the texts a window is constructed with. Nothing checks what happens when an existing window is given texts in another language. Cover that case: the next showing should use the new title, the close question and its No button should appear in the new language, and an error message set earlier should stay as it was. Otherwise a half-translated window could go unnoticed.

The test data holds one set of language texts, `kTexts`, where key 0 is "Error", key 9 is "Save the font before closing?" and key 10 is "No". A window built from it can only show those texts. `TfrmMsg` also has `setLanguageTexts`, and its header says the title and the label of `sbNo` are applied on every showing. If a window kept the title or label from its construction, tests that use only `kTexts` would still pass, because the stale text and the right text would be the same string.

So I need a second set in which those three keys all differ. I add `kGermanTexts` next to `kTexts`, with "Fehler", "Schrift vorher speichern?" and "Nein". I keep the German in plain ASCII so that no check depends on how the source or the texts are encoded. Empty `LanguageTexts` would need no new constant, but they would be a weak second language: the missing title falls back to a single space, and so would the question and the label. A mix-up between keys would then go unnoticed, whereas three distinct words show which key ended up where.

The new test keeps one window through three showings, since the point is a window that already exists. The first is `showError("Cannot open tiny.h")` under `kTexts`, with the title "Error". This makes sure the window has really been shown in the first language before the change. Then the texts are replaced and `showMessage()` is called without an error text. The title must now be "Fehler", while the text must still be "Cannot open tiny.h": the header says an error text stays until the next one is set, and a language change does not set one. Last comes `askClose()`, which must show "Schrift vorher speichern?" with "Nein" on the button, and return `TfrmMsg::No` when that button is clicked.

All of these calls are modal, so the values have to be read while the window is up. I queue the check with `whenShown` before each call, and since the same recording is needed three times, a local lambda does it and takes the button that closes the window. That button pointer has to be captured by value, because the lambda's parameter is gone by the time the queued check runs. The window and the recorded values belong to the test body and outlive every showing, so capturing them by reference is safe.

I ask the close question last because, by the header, the window keeps the layout with `sbNo` afterwards, and I don't want the error showings to depend on that. I check neither the title during the close question nor whether a window changes its texts while it is open. The header promises the texts on each showing, and the test should hold the window to that and no more.

@@ -26,6 +26,12 @@
                                                      "0=Error\n"
                                                      "9=Save the font before closing?\n"
                                                      "10=No\n");
+
+// The same keys in a second language, for a window whose texts change after it was made.
+const LanguageTexts kGermanTexts = LanguageTexts::fromText("[Error]\n"
+                                                           "0=Fehler\n"
+                                                           "9=Schrift vorher speichern?\n"
+                                                           "10=Nein\n");
 
 // Runs `act` once the modal window is up; `act` must close it.
 void whenShown(TfrmMsg& window, std::function<void()> act) {
@@ -97,6 +103,35 @@
     EXPECT_EQ(title, " ");
 }
 
+TEST(MessageWindow, UsesNewLanguageTextsFromTheNextShowingOn) {
+    TfrmMsg window(kTexts);
+    Seen seen;
+    QString noLabel;
+    // Records the next showing and closes it with `button`.
+    auto recordAndClick = [&](QPushButton* button) {
+        whenShown(window, [&, button] {
+            seen = look(window);
+            noLabel = window.sbNo->text();
+            button->click();
+        });
+    };
+    recordAndClick(window.sbOK);
+    window.showError("Cannot open tiny.h");
+    EXPECT_EQ(seen.title, "Error");
+
+    window.setLanguageTexts(kGermanTexts);
+    // The title follows the language; the error text stays until a new one is set.
+    recordAndClick(window.sbOK);
+    window.showMessage();
+    EXPECT_EQ(seen.title, "Fehler");
+    EXPECT_EQ(seen.text, "Cannot open tiny.h");
+
+    recordAndClick(window.sbNo);
+    EXPECT_EQ(window.askClose(), TfrmMsg::No);
+    EXPECT_EQ(seen.text, "Schrift vorher speichern?");
+    EXPECT_EQ(noLabel, "Nein");
+}
+
 TEST(MessageWindow, CloseQuestionAnswers) {
     struct Case {
         const char* how;
